When mdb-tables or mdb-export goes wrong, the error the operator reads can point at the wrong cause. If mdb-tables crashes, the legacy file is called "not a Jet database", and if it cannot be started, it "did not answer". A crash disappears from the message once the tool has written anything to standard error. Long error output loses its end, where the reason usually stands, and a timeout drops what the tool had said. Messages should name what actually happened and keep the tool's last words. An ordinary nonzero exit with short error output should read as it does today.

The text of a DbError is what the operator gets to see when an import of legacy data fails, so a wrong sentence there sends someone to the wrong place. In tables(), four different events share two messages. A failed waitForStarted and a waitForFinished that runs into kSilenceMs both become "mdb-tables did not answer for", and a crash and a nonzero exit both become "is not a Jet database". A tool that never ran has not failed to answer, and a tool that crashed has not judged the file.

The helper errorText has a related gap. It looks at exitStatus only when the standard error text is empty. If mdb-export prints a harmless warning and then crashes, the message contains the warning alone, and nothing tells the reader that the process crashed. The warning then looks like the reason for the failure.

The third fault is which part of standard error survives. The loop in readTable applies left(kMaxStderr) after every read, so once 8192 bytes are held, whatever arrives later is cut off again. Command-line tools normally write warnings as they go and the fatal reason last, so the cap discards the line that matters most. The final throw applies left(kMaxStderr) once more, and tables() does the same with its own error text.

Two timeouts also lose information. When mdb-export is silent on standard output for kSilenceMs, readTable kills it and reports only the duration and the table, although stderrText may already hold an explanation. More of it may have arrived during the wait itself, because the loop reads standard error before it waits. The timeout in tables() likewise ignores standard error.

Take an example where mdb-tables crashes on legacy.mdb without printing anything. Today the operator reads "legacy.mdb is not a Jet database (mdb-tables: crashed)", which blames the file. With separate checks it becomes "mdb-tables failed on legacy.mdb: crashed". If the tool had printed "bad page" first, today's text in the brackets is just "mdb-tables: bad page", while the new message ends in "crashed after: bad page".

For the cap, suppose mdb-export writes 10000 bytes of warnings, then "Error: table is damaged", and exits with status 1. Today the first 8192 bytes are kept, all of them warnings, and the error line is gone. Keeping the last 8192 bytes instead preserves that line at the end of the message. Raising kMaxStderr would only move the point at which the same loss happens, and keeping both the head and the tail needs more bookkeeping than a message deserves.

Cutting from the front brings one new detail. The cut can fall inside a multi-byte UTF-8 character, and fromUtf8 would then put replacement characters at the start of the message. A UTF-8 character has at most three continuation bytes, so stderrTail drops up to three of them after a cut. With "é", stored as C3 A9, a cut between the two bytes leaves a leading A9, which is skipped. Text within the cap is returned untouched.

I put the trimming and the whitespace collapsing into one helper, toolWords, which errorText and the timeout messages both use, so every message applies the same cap. The loop still trims stderrText on each turn, since that is what keeps a talkative tool from filling memory during a long table. In the silence branch I read standard error once more after the kill, to pick up what came in during the wait. The timeouts append the words after a colon only when there are some, so a tool that was entirely quiet produces the same text as now.

The exit checks in tables() need an order. exitStatus comes first, because the exit code means nothing after a crash, and only a normal exit with a nonzero code still leads to "is not a Jet database". That sentence remains a reasonable reading of mdb-tables refusing a file, so I leave its wording alone. The start failure uses errorString, since a process that never ran has no standard error to quote. After a timeout I also wait for the killed process to end before throwing, as the silence branch of readTable already does.

Tests should use small stand-in tools in a tool directory, which MdbExportSource accepts as its second argument. One mdb-tables that kills itself should give a message containing "crashed" and not containing "not a Jet database", and one that exits with status 1 and a short error should keep today's message exactly. An mdb-export that writes more than 8192 bytes of warnings before its final error should have that error in the DbError text. An executable script whose interpreter does not exist would cover the start failure. The timeouts take 120 seconds with the present kSilenceMs, so I would check those two by reading rather than slow down the suite.

@@ -21,7 +21,7 @@
 constexpr qsizetype kMaxField = 1 << 20;    // a Jet memo is far smaller; anything bigger is not this format
 constexpr qsizetype kMaxFields = 256;       // Jet allows 255 columns
 constexpr int kSilenceMs = 120000;          // a 2 GB file's pages are read in far less per chunk
-// The most bytes of standard error kept for a message.
+// The most bytes of standard error kept for a message, counted from its end.
 constexpr qsizetype kMaxStderr = 8192;
 // Same text as the -0 option, so an unquoted field of exactly these bytes reads as NULL.
 const QByteArray kNull = "NULL";
@@ -46,15 +46,40 @@
     return env;
 }
 
-// Prefers the tool's own words, whitespace collapsed; with none, it reports a crash or the exit
-// code, e.g. "exit status 1".
+// The last kMaxStderr bytes: a tool names the reason it gave up after its warnings, not before.
+QByteArray stderrTail(const QByteArray& stderrText)
+{
+    if (stderrText.size() <= kMaxStderr)
+        return stderrText;
+    const QByteArray tail = stderrText.right(kMaxStderr);
+    // The cut may fall inside a UTF-8 character; its up to three left-over bytes are dropped.
+    int skip = 0;
+    while (skip < 3 && (static_cast<uchar>(tail.at(skip)) & 0xC0) == 0x80)
+        ++skip;
+    return tail.mid(skip);
+}
+
+// What the tool wrote to standard error, capped and with whitespace collapsed.
+QString toolWords(const QByteArray& stderrText)
+{
+    return QString::fromUtf8(stderrTail(stderrText)).simplified();
+}
+
+// The tool's words as the end of a message, or nothing if it wrote none.
+QString wordsSuffix(const QByteArray& stderrText)
+{
+    const QString words = toolWords(stderrText);
+    return words.isEmpty() ? QString() : QStringLiteral(": %1").arg(words);
+}
+
+// A crash is always named, with the tool's own words if there are any. After a normal exit the
+// words stand alone; with none, it reports the exit code, e.g. "exit status 1".
 QString errorText(QProcess& process, const QByteArray& stderrText)
 {
-    QString text = QString::fromUtf8(stderrText).simplified();
-    if (text.isEmpty())
-        text = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                            : QStringLiteral("exit status %1").arg(process.exitCode());
-    return text;
+    const QString words = toolWords(stderrText);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return words.isEmpty() ? QStringLiteral("crashed") : QStringLiteral("crashed after: %1").arg(words);
+    return words.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : words;
 }
 
 }  // namespace
@@ -200,16 +225,23 @@
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.start(tool("mdb-tables"), {QStringLiteral("-1"), m_file});
-    // A tool that does not start, or does not finish within kSilenceMs in total, is killed.
-    if (!process.waitForStarted() || !process.waitForFinished(kSilenceMs)) {
+    if (!process.waitForStarted())
+        throw DbError(QStringLiteral("mdb-tables cannot be started: %1").arg(process.errorString()));
+    // A tool that does not finish within kSilenceMs in total is killed.
+    if (!process.waitForFinished(kSilenceMs)) {
         process.kill();
-        throw DbError(QStringLiteral("mdb-tables did not answer for %1").arg(m_file));
-    }
-    // Any crash or nonzero exit is reported as the file not being a Jet database, quoting at most
-    // kMaxStderr bytes of error text.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        process.waitForFinished();
+        throw DbError(QStringLiteral("mdb-tables did not answer for %1%2")
+                          .arg(m_file, wordsSuffix(process.readAllStandardError())));
+    }
+    // A crash says nothing about the file; only a tool that ran to its end and refused the file
+    // is taken as the file not being a Jet database.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw DbError(QStringLiteral("mdb-tables failed on %1: %2")
+                          .arg(m_file, errorText(process, process.readAllStandardError())));
+    if (process.exitCode() != 0)
         throw DbError(QStringLiteral("%1 is not a Jet database (mdb-tables: %2)")
-                          .arg(m_file, errorText(process, process.readAllStandardError().left(kMaxStderr))));
+                          .arg(m_file, errorText(process, process.readAllStandardError())));
     QStringList names;
     // -1 lists one name per line; names are trimmed and blank lines dropped.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
@@ -235,8 +267,8 @@
     for (;;) {
         reader.feed(process.readAllStandardOutput());
         stderrText += process.readAllStandardError();
-        // Standard error is cut back after every read so it cannot grow without bound.
-        stderrText = stderrText.left(kMaxStderr);
+        // Standard error is cut back to its end after every read so it cannot grow without bound.
+        stderrText = stderrTail(stderrText);
         if (process.state() == QProcess::NotRunning)
             break;
         // waitForReadyRead also returns false when the process has just ended; that case leaves
@@ -244,7 +276,11 @@
         if (!process.waitForReadyRead(kSilenceMs) && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            throw DbError(QStringLiteral("mdb-export gave no output for %1 s reading %2").arg(kSilenceMs / 1000).arg(table));
+            // Standard error may have come in during the wait.
+            stderrText += process.readAllStandardError();
+            throw DbError(QStringLiteral("mdb-export gave no output for %1 s reading %2%3")
+                              .arg(kSilenceMs / 1000)
+                              .arg(table, wordsSuffix(stderrText)));
         }
     }
     // Output and errors written between the last read and the exit are still taken before the exit
@@ -254,7 +290,7 @@
     // A failing exit throws even after records have been passed on; finish then never runs, so a
     // last unterminated row is not emitted.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DbError(QStringLiteral("mdb-export failed on %1: %2").arg(table, errorText(process, stderrText.left(kMaxStderr))));
+        throw DbError(QStringLiteral("mdb-export failed on %1: %2").arg(table, errorText(process, stderrText)));
     reader.finish();
 }
 
